When a user steps through a local file one record at a time, LocalPacer still times the frame as if the file were playing. In a recording with widely spaced frames, a quick second step is held for the rest of the capture interval, and the audio queue can lengthen that wait further.

A frame shown by a single step should be due immediately, though never earlier than the frame before it. The delay of the following frame should count from that moment. Pacing in the other play states should stay exactly as it is.

LocalPacer::release_at fills a LocalPacingInput from the capture times, the speed and the audio fields of the context, stores the new capture time, and passes the result of local_frame_delay_ms to schedule_release. It never reads context.play_state, although PaceContext documents that field as the play state of a local file. A record shown by a single step is therefore timed exactly like one in running playback.

That is the wrong rule for a step. The delay exists to reproduce the rate at which the frames were captured, and a user who asks for one frame at a time has no rate to reproduce. The command itself says when the frame is wanted, so any wait that comes from the capture interval only makes the control feel sluggish.

An example shows the size of the wait. Suppose the previous release is at time T, the file runs at speed 1, the pane's audio is not followed, and the next record was captured 300 ms after the previous one. If the user steps 50 ms after T, local_frame_delay_ms gives 300 and schedule_release returns T plus 300 ms, so the frame is held for another 250 ms. With the new rule the same call returns T plus 50 ms, which is now. If the audio were followed at speed 1, follow_audio could also change the 300, even though the depth of the audio queue says nothing about when a stepped frame should appear.

A second case looks harmless but leaves a poor anchor behind. If the records are 40 ms apart and the step comes 200 ms after T, the present result is T plus 40 ms. That is already in the past, so the frame can be shown at once, but last_release_ now lies 160 ms behind the moment of the step. The next delay is measured from that stale point. The new rule stores T plus 200 ms, so the following frame is timed from when the stepped one was actually due.

I put the decision in LocalPacer::release_at and not in local_frame_delay_ms. Returning a delay of 0 for a step would not be enough, because schedule_release adds the delay to the previous release and not to now. In the 40 ms case it would return T itself, which leaves the anchor even further behind. LocalPacingInput also has no play-state field, and the pure delay function is useful as it stands for frames that play. The pacer already holds both the context and the last release, so it has everything the rule needs.

Passing catch_up as true would not do either. It only pulls a held frame earlier by a tenth of its delay, with a minimum of 2 ms, so a 300 ms wait would lose just 30 ms. It is also meant for live streams that lag behind their arrivals, which is a different situation from a user asking for one frame.

The edge case that needs care is a previous release that is still in the future. release_at can return a time later than now, so a step may arrive while last_release_ is, say, 30 ms ahead. Returning plain now would make the stepped frame due before its predecessor. I therefore take the later of now and the last release: in that example the stepped frame is due in 30 ms, without its own capture interval added on top. After a restart the last release is the clock's epoch, so the later of the two is simply now.

previous_capture_ms_ must still be updated for a step. That assignment already comes before the release is computed, so I place the new branch after it. When playback resumes, the capture delta is then measured from the stepped record and not from the record before the step. The speed and audio values are still copied into the input for a stepped frame, but that is cheap and changes nothing, because no delay is computed from them.

The branch tests for kLocalStep alone. The default play_state in PaceContext is 1, which is also the value of kLocalPaused, so a caller that leaves the field unset keeps the present pacing. RemotePacer uses the same field with its own meaning, so the rule stays out of the shared schedule_release. The file pane probably fills in the state it loaded before reading the record. That still has to be checked, because local_state_after_record turns a step into a pause, and a state taken after that point would not select the new rule.

A test should drive a LocalPacer with one playing frame, then a step 50 ms later whose capture time is 300 ms further on, and expect exactly the step's now. It should then send a playing frame 40 ms further on and expect 40 ms after the step. Another case should step while the previous release is still ahead and expect that release time. A last one should repeat the 300 ms sequence with kLocalPlaying and expect the full delay, to pin down that ordinary playback is unaffected.

@@ -4,6 +4,10 @@
  * schedule_release anchors it to the previous release. Each Pacer keeps the last capture time and
  * last release between calls, so it must see a stream's frames in order and be restarted when a
  * new stream begins.
+ *
+ * A local file that the user steps through one record at a time has no rate to keep. LocalPacer
+ * releases such a frame at once instead of after a delay, and the frame after it is timed from
+ * that release.
  */
 #include "pane/pacing.h"
 
@@ -66,6 +70,8 @@
     // while 1,000 ms at speed 2 gives 500 and falls back to 40.
     int32_t delay = delta < 0 ? kFallbackDelayMs : delta / speed;
     if (delay > kMaxFrameDeltaMs) delay = kFallbackDelayMs;
+    // Neither this steering nor the delay itself reaches a single step: LocalPacer releases its
+    // frame without asking for a delay.
     if (in.audio_followed && speed == 1) delay = follow_audio(delay, in.queued_audio_buffers);
     return delay;
 }
@@ -77,6 +83,8 @@
 }
 
 int32_t local_state_after_record(int32_t play_state) {
+    // The pacer has to be given the state from before this change: it releases a frame at once
+    // only while the state is still kLocalStep.
     return play_state == kLocalStep ? kLocalPaused : play_state;
 }
 
@@ -108,6 +116,21 @@
     }
     return until;
 }
+
+namespace {
+
+// Release time of a frame shown by a single step. The user's command says when the frame is
+// wanted, so neither the capture interval nor the audio queue holds it back.
+// Example: a step 50 ms after the last release is due at now, even when the two records were
+// captured 300 ms apart.
+Clock::time_point release_step(Clock::time_point last_release, Clock::time_point now) {
+    // The frame before the step may itself be due later than now. The stepped frame then shares
+    // its release time, so that it is never due before its predecessor. After a restart the last
+    // release is the clock's epoch and now is the later of the two.
+    return std::max(now, last_release);
+}
+
+}  // namespace
 
 Clock::time_point LivePacer::release_at(uint32_t capture_ms, const PaceContext& context,
                                         Clock::time_point now) {
@@ -153,6 +176,12 @@
     in.audio_followed = context.audio_followed;
     in.queued_audio_buffers = context.queued_audio_buffers;
     previous_capture_ms_ = capture_ms;
+    // The capture time above is stored for a step as well, so playback that resumes afterwards
+    // measures its first delta from the stepped record.
+    if (context.play_state == kLocalStep) {
+        last_release_ = release_step(last_release_, now);
+        return last_release_;
+    }
     last_release_ = schedule_release(last_release_, local_frame_delay_ms(in), now, false);
     return last_release_;
 }
